The code of the capture dialog repeats itself where it builds its controls and handles keys. Each button is created in one place and connected to its action in another. The two status labels repeat their setup, the capturing and paused texts assemble their key names separately, and the key handlers forward to the base class from two places. A later change can easily reach one copy and miss the other. State each of these steps once, keeping the dialog's behaviour exactly as it is: texts, object names, Tab order, button order, label sizes and key handling.

The need here is maintainability, since I find no wrong behaviour in these lines. The constructor makes six buttons through the `makeButton` lambda, which sets the text, the object name and `setAutoDefault(false)`. The action of each button is connected separately. `againButton_` is connected right after its creation, but the other five connections come only after the label and timer setup. To learn what `clearLast` does, a reader has to match a local variable across that gap. A new button whose connection is forgotten would still compile and appear, but clicking it would do nothing.

The direct answer is to let `makeButton` take the action as a third argument and connect it before returning the button. Creating a button without saying what it does then becomes a compile error. The argument is declared `auto` because two kinds of action are needed. Clear last, clear all, edit and again use member functions such as `&CaptureScanCodesDialog::ClearLast`, while OK and Cancel use small lambdas. `connect` accepts both kinds with `this` as the context, exactly as the present calls do.

The OK and Cancel lambdas have to stay lambdas. The class overrides `accept()` and `reject()` with empty bodies so that stray keys and close requests do not close the dialog. Passing `&QDialog::accept` as a member function pointer would dispatch virtually to the empty override, and the button would stop working. The qualified calls `QDialog::accept()` and `QDialog::reject()` inside the lambdas bypass the override, so I carry both over unchanged.

Order needs care. The buttons are created as OK, clear last, clear all, edit, cancel, again, whereas the row lists again before cancel. Qt's default Tab chain follows creation order, so the two sequences really differ today. It would be tempting to have `makeButton` also add each button to the row and drop the loop, but that would force one of the two orders to change. I keep the creation order and the explicit list in the loop, and a short comment says why they are separate.

With `okButton_` assigned directly from `makeButton`, the local `ok` and the later `okButton_ = ok` have no purpose. The row list can name `okButton_` just as it already names `againButton_`. The other four buttons remain locals, because after construction these lines need them only for the row.

The two labels are the next repetition. `stateLabel_` and `countdownLabel_` are each created with `this` as parent, given an object name and given a minimum height in multiples of the font's line spacing. For the countdown this happens on the spot, with the remark "no jump". For the state label the height is set much later, next to its minimum width, as three line spacings. One helper, `MakeLabel`, can take the name and the number of lines and do all of it.

Concretely, suppose the label font has a line spacing of 17 pixels. At present the countdown label gets a minimum height of 17, and the state label gets 17 times 3, which is 51. With `MakeLabel` the calls pass 1 and 3, so the results are again 17 and 51. The state label's height is now set before it enters the layout instead of after. That makes no difference, because a minimum height is a property of the widget that the layout reads when it computes sizes, and the label has the same parent and font at both moments.

I leave the minimum width where it is. It depends on `group->sizeHint()` and applies to the state label alone, so it is not part of the repetition. `setWordWrap(true)` also stays at the call site, because the countdown label does not wrap today and a helper that switched it on for both would change that label.

The state texts repeat a smaller pattern. `FocusCapture` and `PauseCapture` both look up a string and fill it with three `KeyCapName` results. A helper, `TextNamingKeys`, takes the string id and the three keys. It has to keep the single three-argument `arg` call, since chained `arg` calls would scan text that was already substituted and could misbehave if a key's name ever contained a percent sign followed by a digit.

The key order differs between the two texts and matters. While capturing, the placeholders receive Tab, Enter and Escape; when paused they receive Enter, Escape and Tab. Hiding the keys inside the helper as a fixed list would therefore be wrong, so each caller passes its own order. I also considered one helper for the whole switch between capturing and paused, but the two functions differ in their timers, key grabbing and focus target, so a shared function would mostly consist of branches.

`keyPressEvent` passes the event to `QDialog::keyPressEvent` in two places: once when `paused_` is false, and once in the `default` case of the switch. The rule behind it is simpler than the layout suggests. Two kinds of key are special while paused, and everything else goes to the base class. An `if` chain with one final `else` expresses that directly and needs none of the early returns.

Tracing inputs confirms the match. `Qt::Key_Escape` with `paused_` false takes the early branch to the base class today; in the new chain both special conditions fail and the final `else` does the same. With `paused_` true, Escape calls `QDialog::reject()` in both forms. `Qt::Key_Return` while paused clicks the focused push button. If the focus widget is not a push button, nothing happens, and the event still does not reach the base class, because the Enter branch is taken whether or not the cast succeeds.

`eventFilter` has the same shape: the branch that calls `NoteCaptureKey` ends with its own return of `QDialog::eventFilter`, and the function ends with an identical one. Turning the `FocusIn` check into an `else if` leaves a single return. The `else` is essential, because the capture control receives focus events too. With a plain second `if`, its own `FocusIn` would call `FocusCapture`, which today happens only for the other watched objects.

No caller has to change, since `Run`, `Load` and `SetPauseAfterMs` keep their signatures and the object names stay as they are. The existing dialog and keyboard tests should pass unmodified. If I pinned anything further, it would be that Tab after the pause reaches cancel before again although the row shows them the other way round, that each button triggers its own action, and that Escape closes the dialog only once capturing has paused. Those are the points where a careless version of this refactoring would go wrong.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kSlotsPerColumn = 8;
+
+// A label that keeps room for so many lines, so the dialog does not jump when
+// its text changes.
+QLabel* MakeLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// A text with three keys' names put in, in the order of its placeholders.
+QString TextNamingKeys(StringId id, Qt::Key first, Qt::Key second, Qt::Key third) {
+    return UiText(id).arg(KeyCapName(first), KeyCapName(second), KeyCapName(third));
+}
 
 QLineEdit* MakeDisplayField(QWidget* parent, const QString& name, int characters) {
     auto* field = new QLineEdit(parent);
@@ -62,40 +76,38 @@
         nameFields_[k]->installEventFilter(this);
     }
 
-    const auto makeButton = [this](StringId text, const char* name) {
+    // Tab walks the buttons in the order they are made here; the row below
+    // shows them in an order of its own.
+    const auto makeButton = [this](StringId text, const char* name, auto onClick) {
         auto* button = new QPushButton(UiText(text), this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    QPushButton* ok = makeButton(StringId::CaptureOkButton, "okButton");
-    QPushButton* clearLast = makeButton(StringId::CaptureClearLastButton, "clearLastButton");
-    QPushButton* clearAll = makeButton(StringId::CaptureClearAllButton, "clearAllButton");
-    QPushButton* edit = makeButton(StringId::CaptureEditButton, "editButton");
-    QPushButton* cancel = makeButton(StringId::CaptureCancelButton, "cancelButton");
-    againButton_ = makeButton(StringId::CaptureAgainButton, "againButton");
-    okButton_ = ok;
-    connect(againButton_, &QPushButton::clicked, this, &CaptureScanCodesDialog::FocusCapture);
-    stateLabel_ = new QLabel(this);
-    stateLabel_->setObjectName(QStringLiteral("captureState"));
+    okButton_ = makeButton(StringId::CaptureOkButton, "okButton", [this] { QDialog::accept(); });
+    QPushButton* clearLast = makeButton(StringId::CaptureClearLastButton, "clearLastButton",
+                                        &CaptureScanCodesDialog::ClearLast);
+    QPushButton* clearAll = makeButton(StringId::CaptureClearAllButton, "clearAllButton",
+                                       &CaptureScanCodesDialog::ClearAll);
+    QPushButton* edit = makeButton(StringId::CaptureEditButton, "editButton",
+                                   &CaptureScanCodesDialog::EditCodes);
+    QPushButton* cancel = makeButton(StringId::CaptureCancelButton, "cancelButton",
+                                     [this] { QDialog::reject(); });
+    againButton_ = makeButton(StringId::CaptureAgainButton, "againButton",
+                              &CaptureScanCodesDialog::FocusCapture);
+    stateLabel_ = MakeLabel(this, QStringLiteral("captureState"), 3);
     stateLabel_->setWordWrap(true);
     pauseTimer_.setSingleShot(true);
     pauseTimer_.setInterval(kPauseAfterMs);
     connect(&pauseTimer_, &QTimer::timeout, this, &CaptureScanCodesDialog::PauseCapture);
-    countdownLabel_ = new QLabel(this);
-    countdownLabel_->setObjectName(QStringLiteral("captureCountdown"));
-    countdownLabel_->setMinimumHeight(countdownLabel_->fontMetrics().lineSpacing()); // no jump
+    countdownLabel_ = MakeLabel(this, QStringLiteral("captureCountdown"), 1);
     countdownTimer_.setInterval(200);
     connect(&countdownTimer_, &QTimer::timeout, this, &CaptureScanCodesDialog::ShowCountdown);
     captureEdit_->installEventFilter(this);
-    connect(ok, &QPushButton::clicked, this, [this] { QDialog::accept(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    connect(clearLast, &QPushButton::clicked, this, &CaptureScanCodesDialog::ClearLast);
-    connect(clearAll, &QPushButton::clicked, this, &CaptureScanCodesDialog::ClearAll);
-    connect(edit, &QPushButton::clicked, this, &CaptureScanCodesDialog::EditCodes);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ok, clearLast, clearAll, edit, againButton_, cancel}) {
+    for (QPushButton* button : {okButton_, clearLast, clearAll, edit, againButton_, cancel}) {
         buttons->addWidget(button);
     }
 
@@ -107,7 +119,6 @@
     layout->addLayout(buttons);
     // As wide as the code fields, the state text wrapping within it.
     stateLabel_->setMinimumWidth(group->sizeHint().width());
-    stateLabel_->setMinimumHeight(stateLabel_->fontMetrics().lineSpacing() * 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setFocusProxy(captureEdit_);
     ShowFields();
@@ -150,9 +161,8 @@
     heldKeys_.clear();
     paused_ = false;
     againButton_->setEnabled(false);
-    stateLabel_->setText(
-        UiText(StringId::CaptureCapturing)
-            .arg(KeyCapName(Qt::Key_Tab), KeyCapName(Qt::Key_Enter), KeyCapName(Qt::Key_Escape)));
+    stateLabel_->setText(TextNamingKeys(StringId::CaptureCapturing, Qt::Key_Tab, Qt::Key_Enter,
+                                        Qt::Key_Escape));
     captureEdit_->setFocusPolicy(Qt::StrongFocus);
     captureEdit_->setFocus(Qt::OtherFocusReason);
     if (isActiveWindow() && !editorOpen_) {
@@ -205,9 +215,8 @@
     ShowCountdown();
     GrabKeys(false);
     againButton_->setEnabled(true);
-    stateLabel_->setText(
-        UiText(StringId::CapturePaused)
-            .arg(KeyCapName(Qt::Key_Enter), KeyCapName(Qt::Key_Escape), KeyCapName(Qt::Key_Tab)));
+    stateLabel_->setText(TextNamingKeys(StringId::CapturePaused, Qt::Key_Enter, Qt::Key_Escape,
+                                        Qt::Key_Tab));
     // Tab walks the buttons only; the capture takes keys again on request.
     captureEdit_->setFocusPolicy(Qt::NoFocus);
     okButton_->setFocus(Qt::OtherFocusReason);
@@ -234,21 +243,14 @@
 }
 
 void CaptureScanCodesDialog::keyPressEvent(QKeyEvent* event) {
-    if (!paused_) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int key = event->key();
+    if (paused_ && key == Qt::Key_Escape) {
         QDialog::reject();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    } else if (paused_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         }
-        return;
-    default:
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
@@ -329,9 +331,7 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             NoteCaptureKey(event);
         }
-        return QDialog::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::FocusIn) {
+    } else if (event->type() == QEvent::FocusIn) {
         FocusCapture();
     }
     return QDialog::eventFilter(watched, event);
